Two workstations that add an enhancement or a customisation job at the same moment can be given the same reference on PostgreSQL, and the second save then overwrites the first one's record. Deleting the latest customisation job also frees its number, so the next new job carries a reference that a client may already hold for other work. New references must be distinct even when they are drawn together, and a deleted job's number must not be given out again. Numbering must still continue from the highest reference stored, with the same prefixes and six-digit width. The two counters may appear among the installation's number series.

The present nextReference reads every reference of a table that starts with the prefix, takes the highest number behind it and answers that number plus one. Its only protection against two callers is the for-update clause on that SELECT. The clause locks the rows that exist, but the danger lies in a row that does not exist yet: the one the other workstation is about to insert.

Take a table holding ENH000001 and ENH000002, with two workstations adding a record together on PostgreSQL. I assume the write transactions run at read committed, PostgreSQL's default level. The first call locks both rows, finds a highest of 2 and draws ENH000003. The second call waits for those locks. When the first commits, the waiting SELECT goes on with the rows its statement began with, so it does not see the new ENH000003. It also finds 2 and also draws ENH000003.

This costs data, not just an error message. Context::upsert updates the row when the key exists, so the second save writes its own fields over the first workstation's record, and both users are told that their record was added. With an empty table the clause has no rows to lock at all, so the two calls do not even wait for each other. SQLite escapes this because a write transaction there holds the whole file.

The second problem is stated openly by the comment in the delete procedure: numbering counts on from the highest reference left. With CJ000001 and CJ000002 stored, deleting CJ000002 makes the highest 1 again, and the next job becomes CJ000002. A reference that has been quoted to a client then stands for different work. The highest stored value is simply not enough to remember what was given out before.

Both problems have the same cure, a counter that lives apart from the records. Common.h already offers one: nextSeriesNumber draws from a row of last_number_counter, keeps that row locked until the call ends, and passes over numbers that a given query finds in use. I prefer it to a locking scheme of my own, because other numbering in the server can share it and its promise is exactly the one needed here. Retrying after a key conflict would not help, since the upsert never reports a conflict.

I cannot call nextSeriesNumber alone, though. It creates a missing series at 0 and walks upwards to the first free number. An installation that holds ENH000001 and ENH000005 would be given ENH000002 next, an old-looking reference for the newest record. A long history would also cost one query for each number passed over on the first call. Numbering has to continue from the highest reference, so the counter must be brought up to that value first.

That step becomes raiseCounter. It reads the highest stored number through highestReference, inserts the series at that number if it is missing, and otherwise lifts last_number when it is lower. The condition last_number < ?2 means the counter only ever moves upwards here. I keep reading the table at each draw, not just at the first, because references may arrive without passing through the counter, as the demo rows do, and a counter that was set back also recovers this way.

Now the same two workstations, with references 1 and 2 stored and no series yet. The first call creates the counter at 2, and nextSeriesNumber moves it to 3 and answers ENH000003. The second call has also read a highest of 2, but its INSERT has to wait for the first transaction and then does nothing. Its UPDATE finds 3 < 2 false and leaves the counter alone. The locked read in nextSeriesNumber then sees 3, and the answer is ENH000004. The stale highest does no harm because it can only raise the counter. For the same reason the SELECT no longer needs the for-update clause, so adding a record stops locking every existing one.

The deletion needs a little more than the counter's own memory. On an installation whose jobs were all numbered before the counter existed, deleting the latest job first would lose its number before any series had seen it. So the delete procedure calls raiseCounter just before its DELETE. With CJ000001 and CJ000002 stored, the counter stands at 2 when the row goes, and the next job becomes CJ000003 instead of CJ000002. Numbers of jobs deleted earlier, above the highest one left today, cannot be recovered from anything stored.

Each series is described once, in a ReferenceSeries with its docType, prefix, description, table and column. Two places now need the job series, the save and the delete, and repeating five values in each of them would invite a mismatch that quietly splits the numbering. Table and column names are still joined into the SQL text, so they remain constants of the code and nothing from a client reaches them. ENHANCE and CUSTJOB should not clash with another doc_type, but that is worth checking against the series the installation already has.

The format does not move. The width handed to nextSeriesNumber is six digits and the stored ref_length is the prefix's length plus six, so a counter at 2 gives ENH000003 as before. The conversion stays toInt, so a rest that is not a plain number is still skipped rather than stopping the numbering. One difference is that the prefix now rests in the series row: if somebody alters it there, new references follow the altered prefix, as nextSeriesNumber does for any series.

A refused save should not use up a number. An answer with a status of -1 returns normally, so the call still commits, and a number drawn before it would be spent. The customisation job draws its reference only after the input checks, and that order now matters more than it did, so I say so in the comment there. A raised error rolls the transaction back and takes the counter with it. Such a failure therefore leaves no gap.

The demo rows are written straight into the tables, without touching a counter. The first enhancement added afterwards must still be ENH000003 and the first job CJ000002, and raising the counter from the stored rows gives exactly that. I see no need to create the series in the initialisation step. The comment there only has to explain why the numbers come out right.

Tests should pin the first references after the demo rows, ENH000003 and CJ000002. They should add a job, delete it and add another, expecting CJ000003, and also delete a job that was inserted directly, before the counter's first use. A gap such as ENH000001 and ENH000005 must give ENH000006. On PostgreSQL, two open write transactions that both add an enhancement must end with two records under different references, each keeping its own summary.

@@ -15,37 +15,78 @@
 // Each procedure reads its arguments by position and answers through the context, either with a
 // query's rows or with a status code and message. The updates that answer a status check their
 // input first, look the record up, and only then write it with an upsert. Enhancements and
-// customisation jobs share one numbering routine, which counts on from the highest reference
-// stored. The report procedures at the end answer plain range queries on the tables the updates
+// customisation jobs share one numbering routine, which draws from a counter of its own for each
+// of them; the counter never stands below the highest reference stored, and it remembers the
+// numbers of deleted jobs. The report procedures at the end answer plain range queries on the tables the updates
 // fill. Nothing here is reachable by name until the registration function at the bottom has run;
 // it also adds the step that fills in the demo rows.
 constexpr int kNotePiece = 2000;
 constexpr int kNotePieces = 17; // a note is shorter than 34,000 characters
 
-// The next reference of `prefix` + six digits in `table`'s `column`.
-QString nextReference(Context& ctx, const QByteArray& table, const QByteArray& column, const QString& prefix)
-{
-    // Table and column names cannot be bound as parameters, so they are joined into the SQL text
-    // and must stay literals given by the callers; only the prefix is bound. The rows are read
-    // with the context's for-update clause because the number worked out from them is about to be
-    // used for an insert.
-    const platform::ResultTable rows = ctx.query("SELECT " + column + " FROM " + table + " WHERE " + column
-                                                     + " LIKE ?1" + ctx.forUpdate(),
-                                                 {prefix + u'%'});
-    // Starting from 0 makes the first reference of an empty table end in 000001.
+// Six is the least width of a reference's number, filled with zeros on the left: 3 gives
+// "ENH000003". The zeros are what let the lists sort references as text and still come out in
+// number order.
+constexpr int kReferenceDigits = 6;
+
+// One run of references: its series in last_number_counter, and the table and column that keep
+// the references given. Table and column names cannot be bound as parameters, so they are joined
+// into the SQL text and must stay the literals written here.
+struct ReferenceSeries {
+    QString docType;
+    QString prefix;
+    QString description;
+    QByteArray table;
+    QByteArray column;
+};
+
+const ReferenceSeries kEnhancementReferences{QStringLiteral("ENHANCE"), QStringLiteral("ENH"),
+                                             QStringLiteral("Enhancement references"), "enhancement_history",
+                                             "enhance_ref"};
+const ReferenceSeries kJobReferences{QStringLiteral("CUSTJOB"), QStringLiteral("CJ"),
+                                     QStringLiteral("Customisation job references"), "enhance_client_master",
+                                     "ref_no"};
+
+// The highest number among the stored references of the series; 0 when there is none.
+int highestReference(Context& ctx, const ReferenceSeries& series)
+{
+    const platform::ResultTable rows = ctx.query("SELECT " + series.column + " FROM " + series.table + " WHERE "
+                                                     + series.column + " LIKE ?1",
+                                                 {series.prefix + u'%'});
     int highest = 0;
     for (const QVariantList& row : rows.rows) {
         bool ok = false;
         // The digits after the prefix are compared as a number: "ENH000002" gives "000002" and
         // then 2. A reference whose rest is not a plain number, such as "ENH12A", fails the
         // conversion and is passed over instead of stopping the numbering.
-        const int number = row.value(0).toString().mid(prefix.size()).toInt(&ok);
+        const int number = row.value(0).toString().mid(series.prefix.size()).toInt(&ok);
         if (ok)
             highest = std::max(highest, number);
     }
-    // Six is the least width, filled with zeros on the left: a highest of 2 gives "ENH000003". The
-    // zeros are what let the lists sort references as text and still come out in number order.
-    return prefix + QStringLiteral("%1").arg(highest + 1, 6, 10, QLatin1Char('0'));
+    return highest;
+}
+
+// Makes the series' counter on first use and lifts it to the highest reference stored. It is
+// never lowered here, so a highest read before another workstation's commit does no harm.
+void raiseCounter(Context& ctx, const ReferenceSeries& series)
+{
+    const int highest = highestReference(ctx, series);
+    ctx.exec("INSERT INTO last_number_counter (seq_group, doc_type, prefix, last_number, ref_length, remark)"
+             " VALUES ('DEFAULT', ?1, ?2, ?3, ?4, ?5) ON CONFLICT (seq_group, doc_type, order_type) DO NOTHING",
+             {series.docType, series.prefix, highest, int(series.prefix.size()) + kReferenceDigits,
+              series.description});
+    ctx.exec("UPDATE last_number_counter SET last_number = ?2"
+             " WHERE seq_group = 'DEFAULT' AND doc_type = ?1 AND order_type = '' AND last_number < ?2",
+             {series.docType, highest});
+}
+
+// The next reference of the series. Its counter stays locked until the call ends, so two
+// workstations adding records together are given different references.
+QString nextReference(Context& ctx, const ReferenceSeries& series, const QString& user)
+{
+    // Without this the series would start at 1 and fill old gaps before it counted on.
+    raiseCounter(ctx, series);
+    return nextSeriesNumber(ctx, series.docType, series.prefix, kReferenceDigits, series.description,
+                            "SELECT 1 FROM " + series.table + " WHERE " + series.column + " = ?1", user);
 }
 
 // The single-record query and the report both select this list, so a column added or renamed here
@@ -92,7 +133,7 @@
     // looks the same as an amended one, and the closing message needs to know which it was.
     const bool added = reference.isEmpty();
     if (added) {
-        reference = nextReference(ctx, "enhancement_history", "enhance_ref", QStringLiteral("ENH"));
+        reference = nextReference(ctx, kEnhancementReferences, makerOf(ctx, args, 0));
     } else if (ctx.query("SELECT 1 FROM enhancement_history WHERE enhance_ref = ?1" + ctx.forUpdate(), {reference})
                    .rows.isEmpty()) {
         // Without this refusal the upsert further down would quietly create a record under a
@@ -292,9 +333,9 @@
         return refuse(QStringLiteral("A field is longer than it may be."));
     const bool added = reference.isEmpty();
     if (added) {
-        // Numbering waits until the input checks have passed, so a refused job never gets as far
-        // as reading the references.
-        reference = nextReference(ctx, "enhance_client_master", "ref_no", QStringLiteral("CJ"));
+        // Numbering waits until the input checks have passed: a refusal is an ordinary answer and
+        // its call is committed, so a number drawn before it would be used up.
+        reference = nextReference(ctx, kJobReferences, makerOf(ctx, args, 0));
     } else if (ctx.query("SELECT 1 FROM enhance_client_master WHERE ref_no = ?1" + ctx.forUpdate(), {reference})
                    .rows.isEmpty()) {
         // An unknown reference must stop here, since the upsert would otherwise add a job under a
@@ -359,8 +400,10 @@
         ctx.answerStatus(-1, QStringLiteral("Customisation job %1 is invoiced: it cannot be deleted.").arg(reference));
         return;
     }
-    // Numbering counts on from the highest reference left, so deleting the latest job lets the
-    // next new one take its number.
+    // The client may hold the job's reference, so it must not come to stand for other work. The
+    // counter is raised while the job is still stored, which covers a latest job that was never
+    // numbered through the counter.
+    raiseCounter(ctx, kJobReferences);
     ctx.exec("DELETE FROM enhance_client_master WHERE ref_no = ?1", {reference});
     ctx.answerStatus(0, QStringLiteral("Customisation job %1 deleted.").arg(reference));
 }
@@ -391,8 +434,9 @@
 }
 
 // Runs as an initialisation step and adds only what is not there yet, so running it again leaves
-// existing rows as they are. The rows use the same numbering as real ones: the first record added
-// afterwards becomes ENH000003 and the first job CJ000002.
+// existing rows as they are. The rows use the same numbering as real ones but do not touch the
+// counters, which are raised to them at the first draw: the first record added afterwards becomes
+// ENH000003 and the first job CJ000002.
 void demoEnhancements(Context& ctx, const InstallationOptions& options)
 {
     // One time is taken for the whole step, and the sample dates are counted back from it, so they
